When an ICO file mixes PNG images with other kinds, loadIconFile reads the whole file and decodes every PNG that precedes the first unsuitable entry. It then throws that work away and lets Qt read the file again. The same happens when a later entry points outside the file.

An ICO with a non-PNG image or an out-of-range entry should be recognised as unsuitable before any image is decoded, and without loading its full contents. This matters because icons are loaded at start-up. The icons callers get must stay the same for all files.

pngImagesOfIco does two jobs in one loop. For each directory entry it checks the bounds and the PNG signature, and then it immediately decodes the image and converts it to a QPixmap. The result is all or nothing, because any entry that fails returns an empty list. An entry that fails late therefore wastes the decoding of every entry before it.

The caller adds to the cost by passing file.readAll(), so the complete contents are in memory before the first header field is checked. When the list comes back empty, loadIconFile leaves the file to Qt, which has to read it again. The contract in the header is that only an ICO made up entirely of PNG images is split here. The question to answer first is whether the file is of that kind, and the directory plus the first eight bytes of each image are enough to answer it.

Take an ICO of 64302 bytes with two entries: a 60000-byte PNG at offset 38 and a 4264-byte bitmap at offset 60038. At present all 64302 bytes are read, the PNG is decoded and turned into a pixmap, and then the second entry fails startsWith(pngSignature) and the pixmap is dropped. With the check done first, the code asks for 6 header bytes, 32 directory bytes and two signatures of 8 bytes, which is 54 bytes in total. It returns an empty list at the second entry with nothing decoded. QFile may buffer somewhat more than is asked for, but it does not need to load the whole file.

I therefore split the function into two passes. pngEntriesOfIco walks the directory and returns the offset and size of each image, or an empty list if any entry is unsuitable. pngImagesOfIco then decodes those entries. Both take the open QFile, and a small readAt helper seeks and returns exactly the requested bytes or an empty array. The alternative is to keep readAll() and run two loops over the buffer. That would avoid the wasted decoding, but a mixed file would still be loaded in full just to be rejected.

Another possibility is to keep the PNG images of a mixed file and have Qt decode only the rest. I leave that out, because the header promises that any other file is read by Qt, and combining two sources raises questions about which image wins for a given size. Rejecting the file early solves the cost without changing who reads what.

Reading the signature separately introduces one trap. Today startsWith runs on a slice limited to the entry's own size, so an entry of 4 bytes can never match. If I simply read 8 bytes at the offset, a 4-byte entry that happens to point at a real PNG would match, because the read runs past the entry's end. The first pass therefore also requires the entry's size to be at least pngSignature.size(), which keeps that entry rejected as it is now.

The bounds checks must keep their meaning as well. Offset and size come from quint32 fields, and I store them as qint64, so their sum cannot overflow and can be compared with file.size() directly. A count of zero asks readAt for zero bytes and gets an empty array, which is the same answer as for a directory that runs past the end of the file. A single isEmpty() check then covers both cases that the present condition on count handles. If the file becomes shorter between the two passes, readAt returns an empty array, decodePng should yield a null image, and the list comes back empty.

One kind of wasted work remains. A PNG with a valid signature but damaged contents is only discovered by decoding it, so images decoded before it are still discarded. Detecting that earlier would mean decoding anyway. For an ICO whose images are all sound PNGs, the pixmaps and their order are unchanged, and only one image's encoded bytes are held in memory at a time instead of the whole file.

An existing test compares loadIconFile(path).availableSizes() with those of QIcon(path) for unusual files, and that comparison should hold unchanged. The cases worth pinning down there are a PNG followed by a bitmap, a last entry that extends past the end of the file, and an entry shorter than 8 bytes placed on a real PNG signature. Application icons are also loaded from resource paths such as :/assets/app_icon.ico. QFile supports size(), seek() and read() for those too, so they need no separate route.

@@ -18,30 +18,57 @@
     return reader.read();
 }
 
-// The images of an ICO file when every one of them is a PNG; an empty list otherwise.
-QList<QPixmap> pngImagesOfIco(const QByteArray &file)
+// Where one image lies in an ICO file.
+struct IcoImage
+{
+    qint64 offset, size;
+};
+
+// Exactly size bytes of the file from offset on; an empty array when it does not hold them.
+QByteArray readAt(QFile &file, qint64 offset, qint64 size)
+{
+    if (offset + size > file.size() || !file.seek(offset))
+        return {};
+    const QByteArray bytes = file.read(size);
+    return bytes.size() == size ? bytes : QByteArray();
+}
+
+// The entries of an ICO file's directory when every one of them lies in the file and starts as a PNG;
+// an empty list otherwise. Decodes nothing, so a file that Qt has to read is turned down cheaply.
+QList<IcoImage> pngEntriesOfIco(QFile &file)
 {
     // ICONDIR: reserved 0, type 1 (icon), count; then 16-byte entries with the image's size at 8 and
     // its offset at 12.
-    constexpr qsizetype headerSize = 6, entrySize = 16;
-    if (file.size() < headerSize || qFromLittleEndian<quint16>(file.constData()) != 0
-        || qFromLittleEndian<quint16>(file.constData() + 2) != 1)
+    constexpr qint64 headerSize = 6, entrySize = 16;
+    const QByteArray header = readAt(file, 0, headerSize);
+    if (header.isEmpty() || qFromLittleEndian<quint16>(header.constData()) != 0
+        || qFromLittleEndian<quint16>(header.constData() + 2) != 1)
         return {};
-    const int count = qFromLittleEndian<quint16>(file.constData() + 4);
-    if (count == 0 || file.size() < headerSize + count * entrySize)
+    const int count = qFromLittleEndian<quint16>(header.constData() + 4);
+    const QByteArray directory = readAt(file, headerSize, count * entrySize);
+    if (directory.isEmpty())
         return {};
     static const QByteArray pngSignature("\x89PNG\r\n\x1a\n", 8);
+    QList<IcoImage> entries;
+    for (int i = 0; i < count; ++i) {
+        const char *entry = directory.constData() + i * entrySize;
+        const IcoImage image{qFromLittleEndian<quint32>(entry + 12), qFromLittleEndian<quint32>(entry + 8)};
+        // An image shorter than the signature must not borrow the bytes that follow it.
+        if (image.size < pngSignature.size() || image.offset + image.size > file.size()
+            || readAt(file, image.offset, pngSignature.size()) != pngSignature)
+            return {};
+        entries.append(image);
+    }
+    return entries;
+}
+
+// The images of an ICO file when every one of them is a PNG; an empty list otherwise.
+QList<QPixmap> pngImagesOfIco(QFile &file)
+{
+    const QList<IcoImage> entries = pngEntriesOfIco(file);
     QList<QPixmap> images;
-    for (int i = 0; i < count; ++i) {
-        const char *entry = file.constData() + headerSize + i * entrySize;
-        const quint32 size = qFromLittleEndian<quint32>(entry + 8);
-        const quint32 offset = qFromLittleEndian<quint32>(entry + 12);
-        if (offset > quint64(file.size()) || size > quint64(file.size()) - offset)
-            return {};
-        const QByteArray image = QByteArray::fromRawData(file.constData() + offset, qsizetype(size));
-        if (!image.startsWith(pngSignature))
-            return {};
-        const QImage decoded = decodePng(image);
+    for (const IcoImage &entry : entries) {
+        const QImage decoded = decodePng(readAt(file, entry.offset, entry.size));
         if (decoded.isNull())
             return {};
         images.append(QPixmap::fromImage(decoded));
@@ -56,7 +83,7 @@
     if (path.endsWith(QLatin1String(".ico"), Qt::CaseInsensitive)) {
         QFile file(path);
         if (file.open(QIODevice::ReadOnly)) {
-            const QList<QPixmap> images = pngImagesOfIco(file.readAll());
+            const QList<QPixmap> images = pngImagesOfIco(file);
             if (!images.isEmpty()) {
                 QIcon icon;
                 for (const QPixmap &image : images)
